The wall and obstacle template lists should tolerate entries that have no prototype and templates that repeat a name to raise its odds. Today a draw can land on an entry with no prototype, and the request then returns null although other templates in the list could have served it. Repeated names also inflate the look counts that pool ceilings are built from, even though such templates share one stock. Draw among the usable templates, and count each name once. Lists whose templates all have a prototype must keep their present odds and random draws.

The wall and obstacle lists are plain vectors of engine::Template, and among the parts of the pool manager that read them are the random draw, Grow and Looks. Each has its own idea of what an entry is worth. Grow and Looks skip an entry whose prototype() is null, but DrawTemplate picks an index over the whole list. That mismatch is the first problem. The second is that Looks counts templates, while Grow fills one stock per name.

The draw is the one that hurts in play. DrawTemplate asks Random::Range for a number below templates.size(), and TakeWall and GetObstacleController then return null if the drawn entry has no prototype. Take a wall list of A, an entry with no prototype, and B. A draw of 1 lands on the middle entry, so about one request in three gets no wall, although A and B are both fine. The platform is then probably laid without that wall, because the track treats null as nothing to be had.

With the new draw, the same list has two usable templates, so Random::Range is asked for a number below 2. Index 0 gives A and index 1 gives B, because the walk only counts down on entries that have a prototype. Null comes back only when no entry is usable, and that covers the empty list too. In that case Random::Range is not called at all, which keeps the present rule that a draw with no valid index never reaches it.

The count goes wrong with repeated names. The comment in TakeWall already says that a name held by two of three templates comes up two times in three, so repeating a name works as a weight. With left walls named A, A and B and need.platforms at 6, Grow makes six walls called A, finds nothing left to add for the second A, and makes six called B. That is 12 walls for two looks, yet Looks reports leftWalls as 3. The ceiling computed from that number is probably too generous by half, so a leak in the pool could hide under it. Counting names gives 2.

I want Grow and Looks to share one definition, so I add a helper, DistinctLooks, which returns the first template for each name among those with a prototype. Grow loops over that result and Looks takes its size. If the two ever disagreed again, the ceilings would drift from the stock, and a shared helper makes that hard to do by accident. The first template is the right one to keep because FirstTemplateWith, which supplies the source when a wall or an obstacle is cloned, also takes the first match.

Walls are named by WallName() and obstacles by ObstacleID(), so the helper needs a common way to ask for the name. Two small LookName overloads do that. I considered passing a lambda from each place instead, but Grow and Looks would then have to repeat the same lambdas, and the point is to say once what tells two looks apart.

The draw must not use the distinct list. If it did, A, A and B would come up evenly, and the weighting that repeated names give today would be lost. So DrawTemplate filters on the prototype only and keeps repeated entries, while the counting side drops them. For a list where every template has a prototype, the usable count equals the list size, the range is the same, and the index picks the same template. A seeded run over such lists therefore sees the same sequence as before.

I also considered drawing over the full list and trying again when the entry has no prototype. That would use a varying number of random values per request and would need its own guard against a list with nothing usable. Gathering the usable templates into a temporary vector would be simple, but walls and obstacles are requested while the run is being played, and the code around the pools takes care not to allocate then. Counting first and then walking to the drawn entry avoids that at the cost of a second pass over a short list. DistinctLooks does build a vector, which is acceptable in Grow, since that runs up front, and in Looks, which feeds a ceiling calculation.

One side effect is worth knowing. Template builds its prototype on first access and keeps it, so the first draw from a list now builds the prototypes of the whole list, not just those it happens to reach. Grow asks for the same prototypes when it stocks a theme, so in a normal run they exist before the first draw. Only a scene that skips Grow pays for them at the first request.

In Grow the totals stay what they are. A second template with the same name adds nothing today, because the first has already brought that name up to need.obstacles or need.platforms. Skipping it outright gives the same pool and saves a pass over the entries. The null prototype checks inside both loops become unnecessary, since the helper returns only templates that have one, and so does the second half of the checks after the draw.

The comments need care as well. The one above Looks says that two templates with the same name count as two, which stops being true, and the one above DrawTemplate promises a uniform draw from the list, which now means the usable part of it. The note in Grow about templates sharing an identifier should say that they form one look.

A test should pin down three things. A wall list with an entry that has no prototype should return a wall on every one of many requests. A list named A, A, B should report two looks, and after Grow the pool's size should equal two times the platform count. And with a fixed seed, a list in which every template has a prototype should yield the same sequence of names as it does now, repeated names included.

@@ -48,13 +48,39 @@
     return nullptr;
 }
 
-// A template drawn uniformly from the list; null for an empty list.
+// The name that tells the looks of a kind apart.
+const std::string& LookName(const WallController& wall) { return wall.WallName(); }
+const std::string& LookName(const ObstacleController& obstacle) { return obstacle.ObstacleID(); }
+
+// One template for each look of the list: the first with its name among those with a prototype.
+template <class T>
+std::vector<const engine::Template<T>*> DistinctLooks(const std::vector<engine::Template<T>>& templates) {
+    std::vector<const engine::Template<T>*> looks;
+    for (const engine::Template<T>& t : templates) {
+        const T* prototype = t.prototype();
+        if (!prototype) continue;
+        const std::string& name = LookName(*prototype);
+        const bool known = std::any_of(looks.begin(), looks.end(), [&name](const auto* look) {
+            return LookName(*look->prototype()) == name;
+        });
+        if (!known) looks.push_back(&t);
+    }
+    return looks;
+}
+
+// A template drawn uniformly from those of the list that have a prototype; null when none has.
+// Templates that share a name each keep their share of the draw, so repeating a name raises its odds.
 template <class T>
 const engine::Template<T>* DrawTemplate(const std::vector<engine::Template<T>>& templates) {
-    // An empty list has no valid index to draw, so it must be turned away before Random::Range is
-    // asked.
-    if (templates.empty()) return nullptr;
-    return &templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+    // Counted first and walked to afterwards, so a draw in play needs no list of its own.
+    int usable = 0;
+    for (const auto& t : templates) usable += t.prototype() ? 1 : 0;
+    // Without a usable template there is no valid index to draw, so Random::Range is not asked.
+    if (usable == 0) return nullptr;
+    int index = engine::Random::Range(0, usable);
+    for (const engine::Template<T>& t : templates)
+        if (t.prototype() && index-- == 0) return &t;
+    return nullptr;
 }
 
 // The first template whose prototype has the key, so the newest look always copies the first of
@@ -166,7 +192,7 @@
     // two of three templates share a name, it comes up two times in three, yet the first of the
     // pair is the one copied.
     const engine::Template<WallController>* drawn = DrawTemplate(templates);
-    if (!drawn || !drawn->prototype()) return nullptr;
+    if (!drawn) return nullptr;
     const std::string& name = drawn->prototype()->WallName();
     const auto sameName = [&name](const WallController& wall) { return wall.WallName() == name; };
     return TakeOrClone(pool, FirstTemplateWith(templates, sameName), sameName);
@@ -187,7 +213,7 @@
     // afterwards holds the obstacles of all themes.
     const auto& templates = configuration->ObstacleControllerTemplates();
     const engine::Template<ObstacleController>* drawn = DrawTemplate(templates);
-    if (!drawn || !drawn->prototype()) return nullptr;
+    if (!drawn) return nullptr;
     // Obstacles of every theme share one pool: a free one with the drawn identifier serves any theme.
     const std::string& id = drawn->prototype()->ObstacleID();
     const auto sameId = [&id](const ObstacleController& obstacle) { return obstacle.ObstacleID() == id; };
@@ -207,15 +233,12 @@
     if (configuration) {
         GrowTo(listPlatformController, &configuration->PlatformControllerTemplate(), samePlatform,
                need.platforms);
-        for (const auto& look : configuration->ObstacleControllerTemplates()) {
-            const ObstacleController* prototype = look.prototype();
-            if (!prototype) continue;
-            const std::string& id = prototype->ObstacleID();
+        for (const auto* look : DistinctLooks(configuration->ObstacleControllerTemplates())) {
+            const std::string& id = LookName(*look->prototype());
             // Each identifier gets the full number, because the random draw could pick the same
-            // look every time. Templates sharing an identifier share the stock: the first fills it
-            // and the next finds nothing left to add.
+            // look every time. Templates sharing an identifier are one look with one stock.
             GrowTo(
-                listObstacleController, &look,
+                listObstacleController, look,
                 [&id](const ObstacleController& o) { return o.ObstacleID() == id; }, need.obstacles);
         }
     }
@@ -223,12 +246,10 @@
     // platform, separately on the left and the right.
     const auto growWalls = [&need](const std::vector<engine::Template<WallController>>& looks,
                                    ObjectPool<WallController>& pool) {
-        for (const auto& look : looks) {
-            const WallController* prototype = look.prototype();
-            if (!prototype) continue;
-            const std::string& name = prototype->WallName();
+        for (const auto* look : DistinctLooks(looks)) {
+            const std::string& name = LookName(*look->prototype());
             GrowTo(
-                pool, &look, [&name](const WallController& w) { return w.WallName() == name; },
+                pool, look, [&name](const WallController& w) { return w.WallName() == name; },
                 need.platforms);
         }
     };
@@ -303,20 +324,15 @@
     return prototype->MeshRenderer()->bounds().size();
 }
 
-// Counts templates that have a prototype, the same ones Grow stocks from. Two templates with the
-// same name count as two here, though Grow lets them share one stock.
+// Counts looks by name, one for each stock Grow fills: templates that share a name count once, and
+// a template without a prototype is left out.
 RunBudget::Looks PoolManager::Looks(PlatformType platformType) const {
-    const auto count = [](const auto& templates) {
-        size_t n = 0;
-        for (const auto& t : templates) n += t.prototype() ? 1 : 0;
-        return n;
-    };
     const PlatformTemplateConfiguration* configuration = FindPlatformTemplateConfiguration(platformType);
     RunBudget::Looks looks;
     looks.platforms = configuration != nullptr;
-    looks.obstacles = configuration ? count(configuration->ObstacleControllerTemplates()) : 0;
-    looks.leftWalls = count(authored_.leftWallControllerTemplates);
-    looks.rightWalls = count(authored_.rightWallControllerTemplates);
+    looks.obstacles = configuration ? DistinctLooks(configuration->ObstacleControllerTemplates()).size() : 0;
+    looks.leftWalls = DistinctLooks(authored_.leftWallControllerTemplates).size();
+    looks.rightWalls = DistinctLooks(authored_.rightWallControllerTemplates).size();
     return looks;
 }
 
